`--pack` ships every issue that stands in the magazine folder. An editor who has next month's issue finished there, and wants to write today's editions again, has to move that issue's folder away first and remember to put it back.

Let `--pack FOLDER OUT` take `--up-to N`, so that the editions carry the issues up to number N and the run says which ones were held back. The whole folder is still checked first. An N the magazine does not hold is refused as `--read` refuses one, and a missing N gets the usage line. Without the switch, packing stays as it is.

ReadEditionContent loads the magazine from the folder and then works from magazine.Issues as Load fills it. Nothing between Load and the rest of the function narrows that list, and Pack passes in only the folder, the content and the error string. An issue that is finished but not yet due therefore goes into the editions together with the others. The only remedy an editor has today is to move its folder out of the magazine.

Take a magazine with issues 1, 2 and 3, packed with "--pack mag out --linux --up-to 2". Under the present lines the last two arguments have no effect: content ends up with three issues and newest is the manifest of #3. With the new lines, the list is cut to issues 1 and 2 straight after Load, newest is the manifest of #2, and the run prints "held back: #3". The editor can then see that the switch was understood and which issue it left out.

I cut the list inside ReadEditionContent, directly after Load, and not in Pack once content is complete. Cutting later would read and check every file of an issue that is thrown away afterwards, and an error in reading that issue would stop a run that does not need it. After Load the summaries already carry the numbers, which is all the choice requires. The names and the magazine manifest describe the magazine as a whole, so they need no change when fewer issues are packed.

The test for a lone issue, alone, comes after the cut and looks at both the size of the list and the Folder of its first entry. That matters for "--up-to 1" on the three-issue magazine, where one summary remains. Its Folder is still its sub-folder and not empty, so alone is false and the issue is still read as part of a magazine. A folder that holds an issue by itself has one summary with an empty Folder. Giving that issue's own number keeps the summary and holds nothing back.

The number needs the same care that IssueToRead gives to "--read". There the value must spell back to what was typed, so "07" is refused, and the magazine must hold the issue. I want the same rule and the same wording for both switches, so I move the test, the list of held issues and the message into three small helpers and let IssueToRead call them. For "--read 9" on the three-issue magazine the text is still "--read 9: the magazine holds no such issue; it holds #1, #2, #3". The new switch gives the same sentence with its own name in front.

The alternative is to accept any N and simply compare, so that "--up-to 9" would pack all three issues. I prefer to refuse it. The likeliest cause of a number the magazine lacks is a typing mistake, and accepting it would ship exactly the issue the editor meant to hold back. The refusal comes before any edition is written, and Pack returns 1 for it, as it does for any other failure of ReadEditionContent.

A switch with no value is a different mistake, because the command line itself is incomplete. ValueOf answers an empty string both when the switch is absent and when nothing follows it, so Pack also asks HasSwitch. If the switch is there and the value is empty, Pack prints the usage line and returns 2, as it does when FOLDER or OUT is missing. This happens before the checker starts. After that point an empty upTo can only mean that no limit was asked for, and ReadEditionContent can treat it so without a second parameter. Both functions look at the whole command line and match switches in any case, so the switch may stand before --pack as well.

The checker still gets the whole folder. It takes a folder as its argument and knows nothing of a limit, so an issue that is held back must still pass. I think that is acceptable: the switch is meant for an issue that is complete and waiting for its date, and checking the folder as it stands keeps the guarantee that nothing is packed from a magazine with known problems. The comment at the top of the file says that every issue is read whole, which is no longer true with the switch, so it has to mention the limit.

The held-back line goes to standard output as soon as the content is read, before the editions are written. It is printed only when heldBack is not empty. A run without the switch, or one whose N is the highest number, therefore prints nothing new.

Tests should pin down a three-issue folder packed with "--up-to 2", whose edition must open with issues 1 and 2 only. They should also cover "--up-to 1", to guard the case where one issue of a magazine remains. The values "9" and "02" must give status 1 and leave no edition behind, and a bare "--up-to" must give status 2. Any existing test of the "--read" refusal should pass as it is, since the helpers build the same text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's command-line work and picks what the reader sees. RunEditorCommand
  * scans the arguments for --check or --pack and ends the run with their status; Pack runs the
- * external checker first, and only when it passes reads every issue whole and writes each edition
+ * external checker first, and only when it passes reads every issue whole (with --up-to N, those
+ * numbered up to N) and writes each edition
  * asked for. ChooseMagazine and IssueToRead pick the magazine (an --issue path, the pack at the
  * end of the executable, or the built-in issue) and the number to open first. ShowScreenFile draws
  * one file for --show, as an issue screen or as a gallery piece with its keys.
@@ -52,11 +53,45 @@
     return status < 0 ? 2 : status;
 }
 
+// The numbers of Issues as the messages list them, for example "#1, #2, #3".
+std::string IssueList(const std::vector<issue::IssueSummary>& issues) {
+    std::string list;
+    for (const issue::IssueSummary& s : issues) list += (list.empty() ? "#" : ", #") + std::to_string(s.Number);
+    return list;
+}
+
+// Reads the issue number Given into Number; answers whether the magazine holds that issue.
+bool TakeHeldNumber(const issue::Magazine& magazine, const std::string& given, int& number) {
+    // The number must spell back to exactly what was typed: "07" gives 7, which spells "7", so it
+    // is refused just as an issue the magazine lacks.
+    number = StrToInt(given);
+    return IntToStr(number) == given && magazine.Find(number) != nullptr;
+}
+
+// The line that refuses the number Given after the switch Name.
+std::string NoSuchIssue(const issue::Magazine& magazine, const std::string& name, const std::string& given) {
+    return name + " " + given + ": the magazine holds no such issue; it holds " + IssueList(magazine.Issues);
+}
+
 // Every issue of the magazine folder Folder (or the issue folder), read
-// whole and checked as the program reads it, for the editions.
-bool ReadEditionContent(const std::string& folder, issue::EditionContent& content, std::string& error) {
+// whole and checked as the program reads it, for the editions. With UpTo
+// (the number --up-to names; empty for no limit) the issues of higher
+// numbers are left unread and listed in HeldBack.
+bool ReadEditionContent(const std::string& folder, const std::string& upTo, issue::EditionContent& content,
+                        std::string& heldBack, std::string& error) {
     issue::Magazine magazine;
     if (!magazine.Load(folder, error)) return false;
+    if (!upTo.empty()) {
+        int last = 0;
+        if (!TakeHeldNumber(magazine, upTo, last)) {
+            error = NoSuchIssue(magazine, "--up-to", upTo);
+            return false;
+        }
+        std::vector<issue::IssueSummary> packed, later;
+        for (const issue::IssueSummary& s : magazine.Issues) (s.Number > last ? later : packed).push_back(s);
+        heldBack = IssueList(later);
+        magazine.Issues = packed;
+    }
     content.Names = magazine.Names;
     // A magazine loaded from a lone issue folder has one summary with an empty Folder: then no
     // magazine manifest is read, the issue is read from Folder itself, and Take gets no magazine
@@ -86,13 +121,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// --pack FOLDER OUT [--linux] [--windows] [--web]: checks the folder, then
-// writes each edition asked for.
+// --pack FOLDER OUT [--linux] [--windows] [--web] [--up-to N]: checks the
+// folder, then writes each edition asked for, with the issues up to number N.
 int Pack(const std::string& ownExecutable, const std::vector<std::string>& args, std::size_t at) {
+    const std::string upTo = ValueOf(args, "--up-to");
     // FOLDER and OUT must both follow --pack: for "--pack a b" At is 0 and the size 3, so 0 + 2 <
-    // 3 passes.
-    if (at + 2 >= args.size()) {
-        std::fprintf(stderr, "usage: quixmag --pack FOLDER OUT [--linux] [--windows] [--web]\n");
+    // 3 passes. An --up-to without its number is refused here too, so an empty UpTo means no limit.
+    if (at + 2 >= args.size() || (HasSwitch(args, "--up-to") && upTo.empty())) {
+        std::fprintf(stderr, "usage: quixmag --pack FOLDER OUT [--linux] [--windows] [--web] [--up-to N]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -112,10 +148,12 @@
     }
     issue::EditionContent content;
     std::string error;
-    if (!ReadEditionContent(folder, content, error)) {
+    std::string heldBack;
+    if (!ReadEditionContent(folder, upTo, content, heldBack, error)) {
         std::fprintf(stderr, "quixmag: %s\n", error.c_str());
         return 1;
     }
+    if (!heldBack.empty()) std::printf("held back: %s\n", heldBack.c_str());
     const issue::Runners runners = issue::FindRunners(ownExecutable);
     // The last issue in the magazine's order is the one reported as the newest.
     const issue::Manifest& newest = content.Issues.back().Contents;
@@ -191,14 +229,8 @@
     number = magazine.Newest();
     if (!HasSwitch(args, "--read")) return true;
     const std::string given = ValueOf(args, "--read");
-    // The number must spell back to exactly what was typed: "07" gives 7, which spells "7", so it
-    // is refused just as an issue the magazine lacks.
-    number = StrToInt(given);
-    if (IntToStr(number) == given && magazine.Find(number)) return true;
-    std::string held;
-    // Builds the list of held issues, for example "#1, #2, #3".
-    for (const issue::IssueSummary& s : magazine.Issues) held += (held.empty() ? "#" : ", #") + std::to_string(s.Number);
-    error = "--read " + given + ": the magazine holds no such issue; it holds " + held;
+    if (TakeHeldNumber(magazine, given, number)) return true;
+    error = NoSuchIssue(magazine, "--read", given);
     return false;
 }
 
